When a check in these window-event tests fails, its output often does not say enough. Received pointer events appear with a bare kind number, a missing host action is reported as "false" without the actions that were waiting, and the checks inside loops do not clearly say which round failed. The checks on the File and View menus dereference the title control without testing it, so a missing title crashes the test program instead of failing one test. Make these failures readable and have a missing menu title fail cleanly. What the tests accept must stay the same.

These tests compare recorded strings and queued actions, so their value on a bad day lies in what a failure prints. At present several of them print very little, and two of them can take the whole test program down. I want to fix both without changing what any check accepts.

The first weak spot is the recorded pointer event. `RecordingView::event` writes the pane id, a colon, `std::to_string(e.kind)`, and then the coordinates. The helper `at` builds the expected string in the same way. The two sides agree, but when they differ the reader sees two lists with bare kind numbers and has to look up the event constants to learn whether a move, a drag or a pointer-left went missing. A press at 100,50 in pane 1 reads as "1:", the number of `TVU_EVENT_PRESS`, and "@100,50". It should read "1:press@100,50".

Both sides have to change together, because they are compared as whole strings. One function, `pointerEventName`, gives the name, and both the recorder and `at` call it. It covers press, drag, release, move, exit, scroll and magnify, and each has its own name. Any other kind falls back to its number, so an unexpected event still shows up as something distinct instead of being folded into a shared word such as "unknown". The comparison therefore stays as strict as it is now.

I leave the key strings as they are. They are written as "key" followed by the key code, and that branch of the recorder has its own format. Naming keys would mean rewriting literal expectations for little gain, and the pointer lists are where several different kinds sit side by side.

The second weak spot is `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report the expression text and "Actual: false". The actions are typically passed as a temporary that has just been drained from the queue, so they are gone by the time anyone looks. Suppose a test looks for "1:run.run:" and the queue held only "2", the layout-changed action. Today the output says false. With the new lines it says that it looked for "1:run.run:" among a list holding "2", which tells the reader that the layout action came and the command did not.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The call sites keep their form. I attach the list to the success result as well, because `EXPECT_FALSE` fails on success and then needs the same information. The alternative is to stream the list at each call, but then each caller would have to drain into a local first and remember to print it. The qualified `::testing` matters here, since this code lives in `tvu::testing` and the short name would resolve to the wrong namespace.

The third weak spot is a real crash path. The checks for the File and View menus evaluate `find(web, "menu.File")->data[1]` and `find(win, "menu.View")->data[1]` directly. `find` gives a pointer, and the split-button test tests that pointer against null before using it, so a missing control is an expected outcome of the lookup. If the menu bar ever loses a title, for example because it folds away at a narrower width, the present line dereferences null. The tests that come after it in the same process then never report anything.

I put that lookup in a helper, `barMenuIs`, which returns an `AssertionResult` too. When the title is missing, it fails and lists the labels of the controls in the toolbar group, so a renamed title can be told apart from an absent menu bar. When the title is there, it compares `c.barMenu` with the control's number exactly as before. With `barMenu` at 0 and the View title carrying 2, the message says that the bar menu is 0 but menu.View is number 2, whereas the present check shows the two numbers beside a long cast expression.

A plain `ASSERT_NE` before each of the two checks would also stop the crash, but it would need a local pointer in both places and would still say nothing about what the toolbar holds. The `ASSERT_TRUE` on `menuOpen` stays in front of both checks, so the helper does not have to decide what a closed menu means.

The last group is the checks inside loops. The Control-held loop streams the raw kind number, which becomes the event's name. The split-button loop runs the same assertions once without a modifier and once with Option, and a failing setup assertion does not say which round it was in. A `SCOPED_TRACE` at the top of the body covers all the assertions there at once. The F6 loop presses the same key five times, and a press that is not taken should give its position, counted from one.

There are a few edge cases in the printing itself. An empty action list prints as an empty pair of braces, which is the useful answer when nothing was queued. `PrintToString` shortens very long containers, as far as I know, but the queues in these tests are probably short because they are drained often. The `SCOPED_TRACE` object ends with its loop body, so the text of one round cannot leak into the next.

No new test case is needed, because the existing cases already exercise both helpers on their passing paths. To confirm the messages, I would temporarily misspell a menu title and an action name and check that each gives one failed test with a list in its output, and that the remaining tests still run. The passing run must stay green without any expectation being altered, since the accepted values are the same as before.

@@ -9,6 +9,29 @@
 
 namespace tvu::testing {
 namespace {
+
+// A pointer event's kind as the received lists and the failure messages show it;
+// a kind without a name here shows its number.
+std::string pointerEventName(uint32_t kind) {
+  switch (kind) {
+    case TVU_EVENT_PRESS:
+      return "press";
+    case TVU_EVENT_DRAG:
+      return "drag";
+    case TVU_EVENT_RELEASE:
+      return "release";
+    case TVU_EVENT_MOVE:
+      return "move";
+    case TVU_EVENT_EXIT:
+      return "exit";
+    case TVU_EVENT_SCROLL:
+      return "scroll";
+    case TVU_EVENT_MAGNIFY:
+      return "magnify";
+    default:
+      return std::to_string(kind);
+  }
+}
 
 // Every event a pane view received: "pane:kind@x,y" for pointer events, "pane:key" for keys.
 std::vector<std::string> gReceived;
@@ -20,7 +43,7 @@
       gReceived.push_back(std::to_string(paneId) + ":key" + std::to_string(e.key));
       return usesKeys;
     }
-    gReceived.push_back(std::to_string(paneId) + ":" + std::to_string(e.kind) + "@" +
+    gReceived.push_back(std::to_string(paneId) + ":" + pointerEventName(e.kind) + "@" +
                         std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)));
     return true;
   }
@@ -76,11 +99,33 @@
   }
   static std::string at(const Chrome& c, uint32_t slot, uint32_t kind, std::pair<float, float> p) {
     const PaneSlot& s = c.slots[slot];
-    return std::to_string(s.id) + ":" + std::to_string(kind) + "@" + std::to_string(static_cast<int>(p.first - s.content[0])) +
-           "," + std::to_string(static_cast<int>(p.second - s.content[1]));
-  }
-  static bool has(const std::vector<std::string>& actions, const std::string& one) {
-    return std::find(actions.begin(), actions.end(), one) != actions.end();
+    return std::to_string(s.id) + ":" + pointerEventName(kind) + "@" +
+           std::to_string(static_cast<int>(p.first - s.content[0])) + "," +
+           std::to_string(static_cast<int>(p.second - s.content[1]));
+  }
+  // Whether `one` is among the actions; the message lists them all either way.
+  static ::testing::AssertionResult has(const std::vector<std::string>& actions, const std::string& one) {
+    const bool found = std::find(actions.begin(), actions.end(), one) != actions.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << one << "\" among " << ::testing::PrintToString(actions);
+  }
+  // Whether the window's bar menu is the one of the title control `name`.
+  // Without that control the message lists the labels the toolbar does hold.
+  static ::testing::AssertionResult barMenuIs(Chrome& c, const std::string& name) {
+    const Target* title = find(c, name);
+    if (!title) {
+      std::vector<std::string> labels;
+      for (uint32_t i = 0; i < c.targets.count; ++i) {
+        const Target& t = c.targets.targets[i];
+        if (t.layer == kGroupToolbar) labels.push_back(c.targets.text(t.label));
+      }
+      return ::testing::AssertionFailure() << "no control " << name << "; the toolbar's labels are "
+                                           << ::testing::PrintToString(labels);
+    }
+    const int32_t number = static_cast<int32_t>(title->data[1]);
+    if (c.barMenu == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar menu is " << c.barMenu << ", but " << name << " is number "
+                                         << number;
   }
 };
 
@@ -162,7 +207,7 @@
     pointer(c, kind, x, y, TVU_MOD_CONTROL);
     if (kind == TVU_EVENT_PRESS) pointer(c, TVU_EVENT_RELEASE, x, y, TVU_MOD_CONTROL);
     key(c, TVU_EVENT_KEY_UP, TVU_KEY_CONTROL);
-    EXPECT_EQ(tvu_chrome_access_has_keyboard(handle(c)), 0) << kind;
+    EXPECT_EQ(tvu_chrome_access_has_keyboard(handle(c)), 0) << "Control held over a " << pointerEventName(kind);
   }
 
   // On the Mac the Control key is the panes' own.
@@ -177,7 +222,7 @@
   Chrome& web = twoPanes(kPlatformWeb);
   EXPECT_TRUE(key(web, TVU_EVENT_KEY_DOWN, TVU_KEY_CHARACTER, 'f', TVU_MOD_OPTION));
   ASSERT_TRUE(web.menuOpen);
-  EXPECT_EQ(web.barMenu, static_cast<int32_t>(find(web, "menu.File")->data[1]));
+  EXPECT_TRUE(barMenuIs(web, "menu.File"));
   EXPECT_GE(web.menuHighlight, 0);
   EXPECT_EQ(tvu_chrome_access_has_keyboard(handle(web)), 1);
   key(web, TVU_EVENT_KEY_DOWN, TVU_KEY_ESCAPE);
@@ -188,7 +233,7 @@
   tapControl(win);
   EXPECT_TRUE(key(win, TVU_EVENT_KEY_DOWN, TVU_KEY_CHARACTER, 'v'));
   ASSERT_TRUE(win.menuOpen);
-  EXPECT_EQ(win.barMenu, static_cast<int32_t>(find(win, "menu.View")->data[1]));
+  EXPECT_TRUE(barMenuIs(win, "menu.View"));
   EXPECT_EQ(win.keyboardNav, 0);
   key(win, TVU_EVENT_KEY_DOWN, TVU_KEY_ESCAPE);
   EXPECT_TRUE(key(win, TVU_EVENT_KEY_DOWN, TVU_KEY_F1 + 9));
@@ -204,6 +249,7 @@
 
 TEST_F(EventTest, TheSplitButtonSplitsBelowWithOptionHeld) {
   for (const uint32_t modifiers : {0u, uint32_t{TVU_MOD_OPTION}}) {
+    SCOPED_TRACE(modifiers ? "with Option held" : "without a modifier");
     Chrome& c = newChrome();
     ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {}}})));
     laidOut(c);
@@ -295,7 +341,7 @@
   const uint32_t f6 = TVU_KEY_F1 + 5;
   std::vector<int64_t> groups;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(key(c, TVU_EVENT_KEY_DOWN, f6));
+    EXPECT_TRUE(key(c, TVU_EVENT_KEY_DOWN, f6)) << "F6 press " << i + 1;
     groups.push_back(focusedGroup());
   }
   // After the pane bars, the divider between the panes (group 3).
